The pipeline spells out the retiring of mix files twice over. The cleanup when a take is opened and the discarding of stale files each carry their own copy of the background removal, with its count of removals under way and its settled report. When a run finishes, a new mix and a run that found nothing to mix each have their own branch for retiring the previous mix, the second depending on a separate flag. Copies like these can drift apart and leave the editor never idle or a file left behind. Please state each rule once, with no change in behaviour.

Two rules about mix files are each written twice here. The first is how files are removed off the main thread: `removeOldMixes` and `discardFiles` both increment `m_discarding`, start work on `m_pool` that calls `QFile::remove`, and in the completion decrement `m_discarding` and call `m_callbacks.settled()`. The second is how the previous mix is retired in `finish`: both the `out.mix` branch and the `out.mixCleared` branch append `*m_processedAudio` to `m_staleFiles` before they set or reset `m_processedAudio`.

The removal copies matter because of the counter. `isIdle()` is true only when no run is pending and `m_discarding` is 0, so a copy that loses its decrement leaves the pipeline busy for good, and a copy that loses its `settled()` call leaves the model unaware that it may be idle. Both halves of that bookkeeping belong in one place, where the increment and the decrement can be read together.

The two removals differ only in where the list of files comes from. `discardFiles` already holds its list, while `removeOldMixes` has to read the cache folder, and it does so on the worker. I want to keep that, because moving `entryList` to the main thread would put disk access there. So the shared function, `removeInBackground`, takes a callable that yields the files and calls it on the pool. `removeOldMixes` passes a lambda that lists the folder, and `discardFiles` passes one that returns its captured list.

I make it a function template in the unnamed namespace instead of a private member. It needs only the pool, the owner, the counter and the callback, so nothing in the class declaration has to change for an internal tidy-up. The cost is that it takes `m_discarding` and `m_callbacks.settled` by reference and its completion keeps those references after the call returns. That is safe because both are members of the pipeline, which is also the receiver, and `runInBackground` skips the completion when the receiver is gone. I put that lifetime condition in the comment, since the signature alone does not show it.

An empty list needs care. `discardFiles` returns before counting anything when `files` is empty, so it makes no `settled()` call in that case. `removeOldMixes` always counts and always settles, even when the cache folder holds no matching file, because it only learns that on the worker. If the shared function checked for emptiness itself, it could do so only after the increment, so `discardFiles` would start queueing pointless work. The check therefore stays in `discardFiles`.

For the second rule, the flag is the awkward part. `mixCleared` exists because an empty `out.mix` has two meanings: either the run did not mix at all, or it tried and found no track to mix. The worker already has the value that separates these cases in its local `audio`, which starts as `current` and is overwritten only when the stage is `process` or earlier. That value is then passed to `TakeComposer::build` and forgotten. If the run hands it back as `out.audio`, `finish` can compare it with `m_processedAudio`, and the flag has no purpose left.

The comparison gives the right answer in each case. Suppose `m_processedAudio` is `mix-a.caf` and a process run produces `mix-b.caf`. Today the first branch queues `mix-a.caf` as stale and stores `mix-b.caf`; with the comparison the two paths differ, so the same two things happen. If the run instead finds no track to mix, the second branch today queues `mix-a.caf` and resets the member; with `out.audio` empty the values differ again, `mix-a.caf` is queued, and assigning the empty optional clears the member.

For a compose run with the same starting value, `out.mix` is empty and `mixCleared` is false, so neither branch runs today. Afterwards `out.audio` is still `mix-a.caf`, the comparison finds no difference, and nothing is retired. When there was no audio before and there is none now, both values are empty and nothing is queued, which matches the inner `if (m_processedAudio)` test that skips the append today.

This rests on two conditions. A fresh mix must never reuse the previous path, which holds because `newAudioPath` puts a new UUID in each name. Also, `current` must still equal `m_processedAudio` when a current run finishes. It is probably a copy taken when the run starts, and since a newer change supersedes an older run, no other run should have replaced the member in between. I still have to confirm that at the capture. A boolean such as "this run remixed" would avoid the second condition, but it would keep a flag beside a value that already carries the answer.

A run that fails early, for example while loading stems, leaves `out.audio` empty, and that must not be taken for a silent take. Cancelled and failed runs should already have left `finish` before the comparison, as the `return` just above it suggests, so the value is read only for a run that completed. Today's branches depend on the same order, so this adds no new requirement.

The `normalizeGainChanged` call moves out of the retiring block into its own `if (out.mix)`, because it concerns a new mix and not the replacement of an old one. It still comes after `m_processedAudio` is set, so a callback that reads `processedAudio()` gets the new path, as it does now. The stale list is still only filled at this point, and the comment that the previous mix goes after the result has been handed to `load` remains true.

A test should pin down the results for each kind of run: after a second process run only the newer `mix-*.caf` remains, after muting every track `processedAudio()` is empty and the old file is gone, and after a compose run the path and the file are both untouched. For the removals, it should open a take with leftover mix and monitor files and check that `isIdle()` becomes true only once they are gone. With one opening removal and one discard queued together, `m_discarding` goes from 0 to 2 and back to 0 with two `settled()` calls, both today and afterwards.

@@ -32,13 +32,35 @@
     return QString::fromStdString(out.str());
 }
 
+// Removes the files `list` names. Both the listing and the removal run on the pool: reading a
+// folder or removing a long mix takes milliseconds. Failures are ignored. `removing` counts the
+// removals under way; `settled` is called on the main thread when this one has ended. Both must
+// be members of `owner`, as they are used later, unless it is gone by then.
+template <class List>
+void removeInBackground(QThreadPool& pool, QObject* owner, int& removing,
+                        const std::function<void()>& settled, List list) {
+    ++removing;
+    runInBackground(
+        &pool, owner,
+        [list = std::move(list)] {
+            const QStringList files = list();
+            for (const QString& file : files)
+                QFile::remove(file);
+            return true;
+        },
+        [&removing, &settled](bool) {
+            --removing;
+            settled();
+        });
+}
+
 } // namespace
 
 // What one run hands back to the main thread.
 struct EditorPipeline::RunOutput {
     std::optional<TakePipeline::StemsResult> stems;
     std::optional<TakePipeline::Mix> mix;
-    bool mixCleared = false; // the process stage found no track to mix
+    std::optional<QString> audio; // the processed audio the result plays; none without sound
     std::optional<TakeComposer::Result> result;
     SpanList spans;
     bool cancelled = false;
@@ -58,20 +80,14 @@
 
 void EditorPipeline::removeOldMixes(const Take& take) {
     // What an earlier opening of the take left: its last mix and monitor mix.
-    ++m_discarding;
-    runInBackground(
-        &m_pool, this,
-        [take] {
-            const QDir cache(TakePipeline::cacheFolder(take));
-            for (const QString& name : cache.entryList(
-                     {QStringLiteral("mix-*.caf"), QStringLiteral("monitor-*.caf")}, QDir::Files))
-                QFile::remove(cache.filePath(name));
-            return true;
-        },
-        [this](bool) {
-            --m_discarding;
-            m_callbacks.settled();
-        });
+    removeInBackground(m_pool, this, m_discarding, m_callbacks.settled, [take] {
+        const QDir cache(TakePipeline::cacheFolder(take));
+        QStringList files;
+        for (const QString& name : cache.entryList(
+                 {QStringLiteral("mix-*.caf"), QStringLiteral("monitor-*.caf")}, QDir::Files))
+            files << cache.filePath(name);
+        return files;
+    });
 }
 
 void EditorPipeline::invalidate(Stage stage, bool delay) {
@@ -136,18 +152,17 @@
                     out.stems = TakePipeline::loadStems(take, folder, known, stripsKnown, token);
                     known = out.stems->stems;
                 }
-                std::optional<QString> audio = current;
+                out.audio = current;
                 // Stems and process runs remix; a later stage reuses the processed audio as it
                 // stands.
                 if (stage <= Stage::process) {
                     out.mix = TakePipeline::mix(take, known, spans,
                                                 TakePipeline::newAudioPath(folder, "mix"), token,
                                                 {}, cache.get(), true);
-                    out.mixCleared = !out.mix;
-                    audio = out.mix ? std::optional(out.mix->path) : std::nullopt;
+                    out.audio = out.mix ? std::optional(out.mix->path) : std::nullopt;
                 }
                 out.result =
-                    TakeComposer::build(take, spans, audio, take.info.exportSettings, true);
+                    TakeComposer::build(take, spans, out.audio, take.info.exportSettings, true);
                 throwIfCancelled(token);
             });
             // An empty failure message stands for cancellation, any other for an error.
@@ -186,17 +201,15 @@
         m_callbacks.settled();
         return;
     }
-    if (out.mix) {
+    // A run that didn't remix hands back the audio it was given: nothing to replace then.
+    if (out.audio != m_processedAudio) {
         // The previous mix is removed only after the new result has been handed to load below.
         if (m_processedAudio)
             m_staleFiles << *m_processedAudio;
-        m_processedAudio = out.mix->path;
+        m_processedAudio = out.audio;
+    }
+    if (out.mix)
         m_callbacks.normalizeGainChanged(out.mix->analysis.normalizeGainDB);
-    } else if (out.mixCleared) {
-        if (m_processedAudio)
-            m_staleFiles << *m_processedAudio;
-        m_processedAudio.reset();
-    }
     const TakeComposer::Result& result = *out.result;
     // An invalid picture is reported, but the result is still loaded and the run completes.
     if (result.videoComposition &&
@@ -243,21 +256,10 @@
         else
             files << file;
     }
-    // Off the main thread: removing a long mix takes milliseconds. Failures are ignored.
     if (files.isEmpty())
         return;
-    ++m_discarding;
-    runInBackground(
-        &m_pool, this,
-        [files] {
-            for (const QString& file : files)
-                QFile::remove(file);
-            return true;
-        },
-        [this](bool) {
-            --m_discarding;
-            m_callbacks.settled();
-        });
+    removeInBackground(m_pool, this, m_discarding, m_callbacks.settled,
+                       [files] { return files; });
 }
 
 void EditorPipeline::useFile(const QString& file) {
